In the season tab, the PDF and CSV save dialogs always propose "championnat.pdf" and "championnat.csv", whichever championship is shown. Saving a second ranking therefore proposes the first one's file name and invites overwriting it. The proposed name should identify the ranking shown: its championship, year, category and number of counted results, when these are set. Without a ranking, the present plain names should stay.

Both save buttons open QFileDialog::getSaveFileName with a fixed literal, "championnat.pdf" or "championnat.csv". Nothing about the ranking reaches that name, so a club that saves the designated championship and then the points championship gets the same proposal twice. The user must either retype the name or replace the first file. The files are also hard to tell apart later in a folder, although the panel already knows what was ranked.

The name has to come from m_ranked, which the header describes as the season shown, and not from choice(), which reads the boxes. The boxes can be changed after a ranking, and a name built from them could then announce a championship that the file does not contain. I also prefer not to reuse championshipTitle() and seasonWords(): they produce text for reading, with spaces, accents and parentheses. Short unaccented words joined by hyphens suit a file name better, and season::categoryToken already gives the category in that form, such as "petit-demi-fond".

Take a points championship for 2027, category fond, with 5 counted races. Today the PDF dialog proposes "championnat.pdf"; it will propose "championnat-points-2027-fond-meilleurs-5.pdf", and the CSV dialog the same name ending in ".csv". For the designated championship of 2027 with no category and no limit, the proposal becomes "championnat-designes-2027.pdf". An unset category or best adds no part to the name, so the common case stays short. I put the number after "meilleurs" so that the wording also holds when only one result counts.

The case without a ranking needs care. A default SeasonChoice has Championship::Designated, so using it blindly would propose "championnat-designes.pdf" before anything is ranked. After a refused ranking, m_ranked probably still holds the previous choice, which would be just as misleading. The helper therefore applies the same test as notRankedReason: when the shown sheet has no columns, it returns the plain "championnat" with the extension and does not read the choice at all. The dialog still opens in that case, and savePdf() and saveCsv() are called with the chosen path as before. A ranking with no races should still get a full name as long as its sheet has columns, which fits the way notRankedReason treats it.

Only the proposal changes: the user can still type any name, an empty path still means that nothing is written, and the titles and file filters of the dialogs stay the same. Callers that use savePdf() or saveCsv() with their own path are not affected. A test should open each dialog after a ranking with category and best set, after one with both unset, and before any ranking, and compare the proposed names. It should also change the boxes after ranking and check that the name still follows the ranking shown. The static dialog call makes this awkward to automate, so a check by hand may be needed.

@@ -48,6 +48,36 @@
     // rank() resets m_sheet to an empty sheet first and refills it only on success, so a refused
     // ranking also leaves nothing to print or save.
     return shown.columns.isEmpty() ? QStringLiteral("la saison n’est pas encore classée") : QString();
+}
+
+// The file name proposed for saving the championship shown, so that two championships are not
+// offered the same file: "championnat-points-2027-fond-meilleurs-5.pdf". The parts left unset in
+// `ranked` are left out; without a ranking, the name is plain "championnat".
+QString proposedFileName(const sheets::Sheet &shown, const seasonsheets::SeasonChoice &ranked,
+                         const QString &extension)
+{
+    QStringList parts{QStringLiteral("championnat")};
+    // `ranked` describes the sheet only when there is one.
+    if (!shown.columns.isEmpty()) {
+        switch (ranked.championship) {
+        case seasonsheets::Championship::Designated:
+            parts << QStringLiteral("designes");
+            break;
+        case seasonsheets::Championship::Points:
+            parts << QStringLiteral("points");
+            break;
+        case seasonsheets::Championship::Aces:
+            parts << QStringLiteral("as-pigeons");
+            break;
+        }
+        if (ranked.year)
+            parts << QString::number(*ranked.year);
+        if (ranked.category)
+            parts << fromStd(std::string(season::categoryToken(*ranked.category)));
+        if (ranked.best)
+            parts << QStringLiteral("meilleurs-%1").arg(*ranked.best);
+    }
+    return parts.join(QLatin1Char('-')) + extension;
 }
 
 } // namespace
@@ -145,14 +175,16 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] {
         // An empty path means the dialog was cancelled, and nothing is written.
         const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Enregistrer le championnat en PDF"), QStringLiteral("championnat.pdf"),
+            this, QStringLiteral("Enregistrer le championnat en PDF"),
+            proposedFileName(m_sheet, m_ranked, QStringLiteral(".pdf")),
             QStringLiteral("Documents PDF (*.pdf)"));
         if (!path.isEmpty())
             savePdf(path);
     });
     connect(csvButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Enregistrer le championnat en CSV"), QStringLiteral("championnat.csv"),
+            this, QStringLiteral("Enregistrer le championnat en CSV"),
+            proposedFileName(m_sheet, m_ranked, QStringLiteral(".csv")),
             QStringLiteral("Tableaux CSV (*.csv)"));
         if (!path.isEmpty())
             saveCsv(path);
